The item script tests check removing an event binding on one button with one binding, so code that wiped all of an item's bindings would still pass. They also leave three results of RefEvent untested: binding a sub-object's event, including the level SetEvents does not reach, removing one binding among several, and giving a click to a menu item that already has an action. Cover these cases, and check what is recorded when the button is bound. When the SetEvents comparison fails, the message should show the bindings in readable form. Existing checks must stay as strict as they are.

The RefEvent test binds OnClick of one button to Clicked, clicks, removes the binding with a blank procedure name and clicks again. That proves a binding can be made and removed, but only while a single binding is in play. Removing "the binding of this button" and removing "all bindings of this scripter" give the same result there.

The contract is narrower than that. RefEvent is documented to remove the first binding of that component and event, with the event name compared ignoring case. To pin this down, a test needs neighbours that must survive: another event in the same grid, and the same event on a second grid. Without those neighbours, a removal that ignored either the component or the event name would go unnoticed.

The second gap concerns sub-objects. The SetEvents test fires OnFocused, OnChanged, OnSummary and OnDeep, and OnDeep stays silent because SetEvents stops one level above it. RefEvent takes a plain QObject pointer, so a script or host can name that object directly. The event works the same way as the other three, so an explicit binding should make it run DeepChanged. That also shows that the silence comes from the depth limit and not from a broken event on TestDeep.

The third gap is the menu item with an action. SetEvents drops SaveClick from mnuSave because the item has an action, and the click then prints 'action'. The menu item is documented to run its action unless it has its own OnClick. An explicit RefEvent on such an item should therefore win over the action, and removing it should give the click back to the action.

To write these cases without copying the grid form, I move the grid's object text and its four procedures out of the SetEvents test. gridObject takes the component name, because the removal test needs two grids in one form. GridProcedures holds the handlers and relies on Say, so it has to follow Printer in the script. The form text for Grid1 and the procedure texts stay the same, so the SetEvents test still loads the same form.

Firing the four events is also needed several times, so fireEvents does it in the old order: the grid, its controller, the summary, then the deep object. The order matters because the tests compare the printed lines as a list. The deep event is fired along with the others on purpose, so each use of the helper also says whether that level is bound.

The SetEvents test has a local Bound struct and a loop that copies the scripter's bindings into it. I lift both to namespace scope as Bound and boundRecords, since the new tests need the same view. The component stays reduced to its class name, so a record alone cannot tell two grids apart. In the removal test I therefore rely on what each grid prints, and use the number of records only to confirm that exactly one has gone.

The comparison in the SetEvents test becomes one ASSERT_EQ on two vectors. It is no weaker than the old code: vector equality requires equal sizes and equal elements in the same order, and the defaulted operator still compares component, event, proc and hook. The one difference is that an unequal element now ends the test, where EXPECT_TRUE let it continue. What improves is the message. The old size assertion reports two numbers when a binding is missing, while the vectors now print through PrintTo with component, event and procedure.

For the button, I add a look at the record between binding and removal. RefEvent receives " Clicked " with blanks around it. The present check sees only that the click prints 'clicked'. The new one expects one record with event OnClick and proc Clicked, so the trimmed name is checked where it is stored. I do not assert the hook flag for bindings made by RefEvent, because its documentation says nothing about that value.

The removal test makes the difference concrete. With Grid1 and Grid2 in the form there are six records, three per grid. Removing "onfocused" on Grid1 must leave five. Firing Grid1 then prints changed and summary, while firing Grid2 still prints focused, changed and summary. A removal that cleared the whole list would leave zero records and fail at once, although the button test accepts it.

A second removal in the same test takes OnChanged from Grid2's controller. It leaves four records; Grid2 prints focused and summary, and Grid1 still prints changed and summary. This covers removal on a sub-object rather than on the component itself. I use a lower-case event name for the first removal, so that case-insensitive matching is exercised with several candidates present.

The sub-object test starts with three printed lines: focused, changed, summary. After RefEvent binds OnDeep to DeepChanged there are four records, the last of them for TestDeep, and the same firing prints a fourth line, deep. A blank procedure brings it back to three lines. I expect the new record at the end because the scripter probably appends bindings as they are made, which is also how the SetEvents comparison reads them.

For the menu item I build a smaller form in which mnuSave has only Action = actSave. The first click prints action. After RefEvent binds SaveClick, the click prints only 'menu click', so the test also fails if both handlers run. After the removal the click prints action again. The form names no OnClick here, because the case where SetEvents discards one is already covered.

I leave out binding the same event twice in a row. The phrase "first binding" suggests that duplicates can exist, but which handler then runs is not stated, and a test would only freeze an accident. I also leave out what happens to these bindings after the script stops, since that is a separate question about the run and not about RefEvent.

@@ -138,6 +138,62 @@
 // needs a declaration before its use, and it moves the script's own lines down by five.
 const char* const Printer = "procedure Say(const S: String);\nbegin\n  Debug.Print(S);\nend;\n\n";
 
+// The procedures gridObject names, one for each level. They call Say, so they go after Printer.
+const char* const GridProcedures = "procedure GridFocused(Sender: TObject); begin Say('focused'); end;\n"
+                                   "procedure ControllerChanged(Sender: TObject); begin Say('changed'); end;\n"
+                                   "procedure SummaryChanged(Sender: TObject); begin Say('summary'); end;\n"
+                                   "procedure DeepChanged(Sender: TObject); begin Say('deep'); end;\n";
+
+// Form text of a grid that names a procedure for its own event and for one on each of the three
+// levels below it.
+QString gridObject(const QString& name)
+{
+    return QStringLiteral("  object %1: TTestGrid\n"
+                          "    OnFocused = GridFocused\n"
+                          "    DataController.OnChanged = ControllerChanged\n"
+                          "    DataController.Summary.OnSummary = SummaryChanged\n"
+                          "    DataController.Summary.Filter.OnDeep = DeepChanged\n"
+                          "  end\n")
+        .arg(name);
+}
+
+// Fires the events of a grid and of its sub-objects, outer to inner, whether bound or not.
+void fireEvents(TestGrid* grid)
+{
+    TestController* controller = grid->controller;
+    TestSummary* summary = controller->summary;
+    grid->OnFocused(grid);
+    controller->OnChanged(controller);
+    summary->OnSummary(summary);
+    summary->deep->OnDeep(summary->deep);
+}
+
+// A comparable copy of the scripter's binding record, with the component reduced to its class
+// name; the defaulted operator compares all four fields.
+struct Bound {
+    QString component;
+    QString event;
+    QString proc;
+    bool hook;
+    bool operator==(const Bound&) const = default;
+};
+
+// Found by the test library, so that a failed comparison shows the bindings in readable form.
+void PrintTo(const Bound& b, std::ostream* out)
+{
+    *out << b.component.toStdString() << '.' << b.event.toStdString() << " -> " << b.proc.toStdString()
+         << (b.hook ? "" : " (hook off)");
+}
+
+// The bindings of the item's scripter in their order.
+std::vector<Bound> boundRecords(TProjectItem& item)
+{
+    std::vector<Bound> bound;
+    for (const auto& b : item.Designer->scripter().boundEvents())
+        bound.push_back({ b.component ? b.component->metaObject()->className() : QString(), b.eventName, b.procName, b.hook });
+    return bound;
+}
+
 TEST_F(ItemScripts, SetEventsFollowsSubObjectsTwoLevelsAndLeavesMenuClicksToActions)
 {
     AppFileBuilder app(ITEMID_MAINFORM, QStringLiteral("Shop"));
@@ -161,37 +217,15 @@
                                       "      Caption = 'Plain'\n"
                                       "      OnClick = PlainClick\n"
                                       "    end\n"
-                                      "  end\n"
-                                      "  object Grid1: TTestGrid\n"
-                                      "    OnFocused = GridFocused\n"
-                                      "    DataController.OnChanged = ControllerChanged\n"
-                                      "    DataController.Summary.OnSummary = SummaryChanged\n"
-                                      "    DataController.Summary.Filter.OnDeep = DeepChanged\n"
-                                      "  end\n"
-                                      "end\n")))
+                                      "  end\n")
+            + gridObject(QStringLiteral("Grid1")) + QStringLiteral("end\n")))
         .script(QString::fromLatin1(Printer)
             + QStringLiteral("procedure SaveExecute(Sender: TObject); begin Say('action'); end;\n"
                              "procedure SaveClick(Sender: TObject); begin Say('menu click'); end;\n"
-                             "procedure PlainClick(Sender: TObject); begin Say('plain'); end;\n"
-                             "procedure GridFocused(Sender: TObject); begin Say('focused'); end;\n"
-                             "procedure ControllerChanged(Sender: TObject); begin Say('changed'); end;\n"
-                             "procedure SummaryChanged(Sender: TObject); begin Say('summary'); end;\n"
-                             "procedure DeepChanged(Sender: TObject); begin Say('deep'); end;\n"
-                             "begin\nend."));
+                             "procedure PlainClick(Sender: TObject); begin Say('plain'); end;\n")
+            + QString::fromLatin1(GridProcedures) + QStringLiteral("begin\nend."));
     TRootItem* root = start(app);
     ASSERT_EQ(root->State, isRunning);
-    // A comparable copy of the scripter's binding record, with the component reduced to its class
-    // name; the defaulted operator compares all four fields.
-    struct Bound {
-        QString component;
-        QString event;
-        QString proc;
-        bool hook;
-        bool operator==(const Bound&) const = default;
-    };
-    std::vector<Bound> bound;
-    for (const auto& b : root->Designer->scripter().boundEvents())
-        bound.push_back({ b.component ? b.component->metaObject()->className() : QString(), b.eventName, b.procName, b.hook });
     // The order matters: components as they stand in the form, and for the grid its own event
     // before those of its sub-objects, outer to inner. SaveClick is absent because the menu item
     // has an action, DeepChanged because it lies one level too deep.
@@ -202,9 +236,7 @@
         { QStringLiteral("vmo::kx::test::TestController"), QStringLiteral("OnChanged"), QStringLiteral("ControllerChanged"), true },
         { QStringLiteral("vmo::kx::test::TestSummary"), QStringLiteral("OnSummary"), QStringLiteral("SummaryChanged"), true },
     };
-    ASSERT_EQ(bound.size(), expected.size());
-    for (size_t i = 0; i < bound.size(); ++i)
-        EXPECT_TRUE(bound[i] == expected[i]) << i << ": " << bound[i].component.toStdString() << '.' << bound[i].event.toStdString();
+    ASSERT_EQ(boundRecords(*root), expected);
 
     vcl::Component* form = root->VCLObject.data();
     auto* menuSave = form->comp<vcl::MenuItem>(QStringLiteral("mnuSave"));
@@ -217,11 +249,9 @@
     menuSave->click();
     form->comp<vcl::MenuItem>(QStringLiteral("mnuPlain"))->click();
     auto* grid = form->comp<TestGrid>(QStringLiteral("Grid1"));
-    grid->OnFocused(grid);
-    grid->controller->OnChanged(grid->controller);
-    grid->controller->summary->OnSummary(grid->controller->summary);
-    // Fired like the others but bound to nothing, so the expected output ends with 'summary'.
-    grid->controller->summary->deep->OnDeep(grid->controller->summary->deep);
+    // OnDeep is fired like the others but bound to nothing, so the expected output ends with
+    // 'summary'.
+    fireEvents(grid);
     EXPECT_EQ(printed(), QStringList({ QStringLiteral("action"), QStringLiteral("plain"), QStringLiteral("focused"), QStringLiteral("changed"),
                              QStringLiteral("summary") }));
 }
@@ -439,6 +469,11 @@
     RefEvent(*root, button, QStringLiteral("OnClick"), QStringLiteral(" Clicked "));
     button->click();
     EXPECT_EQ(printed(), QStringList({ QStringLiteral("clicked") }));
+    // The record holds the trimmed name.
+    const std::vector<Bound> bound = boundRecords(*root);
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].event, QStringLiteral("OnClick"));
+    EXPECT_EQ(bound[0].proc, QStringLiteral("Clicked"));
     // The event name is matched without regard to case, and a blank procedure name removes the
     // binding.
     RefEvent(*root, button, QStringLiteral("onclick"), QStringLiteral("  "));
@@ -466,6 +501,99 @@
     EXPECT_FALSE(CheckSyntax(*root, line, column, message));
     EXPECT_EQ(line, 2);
     EXPECT_FALSE(message.isEmpty());
+}
+
+TEST_F(ItemScripts, RefEventBindsTheSubObjectLevelThatSetEventsLeavesOut)
+{
+    AppFileBuilder app(ITEMID_MAINFORM, QStringLiteral("Shop"));
+    app.root()
+        .form(formText(QStringLiteral("object Main: TMainForm\n") + gridObject(QStringLiteral("Grid1")) + QStringLiteral("end\n")))
+        .script(QString::fromLatin1(Printer) + QString::fromLatin1(GridProcedures) + QStringLiteral("begin\nend."));
+    TRootItem* root = start(app);
+    auto* grid = root->VCLObject->comp<TestGrid>(QStringLiteral("Grid1"));
+    TestDeep* deep = grid->controller->summary->deep;
+    const QStringList threeLevels({ QStringLiteral("focused"), QStringLiteral("changed"), QStringLiteral("summary") });
+    fireEvents(grid);
+    EXPECT_EQ(printed(), threeLevels);
+
+    // Named directly, the object is bound however deep it lies.
+    printed().clear();
+    RefEvent(*root, deep, QStringLiteral("OnDeep"), QStringLiteral("DeepChanged"));
+    const std::vector<Bound> bound = boundRecords(*root);
+    ASSERT_EQ(bound.size(), 4u);
+    EXPECT_EQ(bound.back().component, QStringLiteral("vmo::kx::test::TestDeep"));
+    EXPECT_EQ(bound.back().proc, QStringLiteral("DeepChanged"));
+    fireEvents(grid);
+    EXPECT_EQ(printed(), threeLevels + QStringList({ QStringLiteral("deep") }));
+
+    printed().clear();
+    RefEvent(*root, deep, QStringLiteral("OnDeep"), QString());
+    fireEvents(grid);
+    EXPECT_EQ(printed(), threeLevels);
+}
+
+TEST_F(ItemScripts, ABlankProcedureRemovesTheBindingOfThatObjectAndEventAlone)
+{
+    AppFileBuilder app(ITEMID_MAINFORM, QStringLiteral("Shop"));
+    // Two grids with the same events and procedures, so that only the object tells them apart.
+    app.root()
+        .form(formText(QStringLiteral("object Main: TMainForm\n") + gridObject(QStringLiteral("Grid1"))
+            + gridObject(QStringLiteral("Grid2")) + QStringLiteral("end\n")))
+        .script(QString::fromLatin1(Printer) + QString::fromLatin1(GridProcedures) + QStringLiteral("begin\nend."));
+    TRootItem* root = start(app);
+    auto* first = root->VCLObject->comp<TestGrid>(QStringLiteral("Grid1"));
+    auto* second = root->VCLObject->comp<TestGrid>(QStringLiteral("Grid2"));
+    ASSERT_EQ(boundRecords(*root).size(), 6u);
+
+    RefEvent(*root, first, QStringLiteral("onfocused"), QString());
+    EXPECT_EQ(boundRecords(*root).size(), 5u);
+    fireEvents(first);
+    EXPECT_EQ(printed(), QStringList({ QStringLiteral("changed"), QStringLiteral("summary") }));
+    printed().clear();
+    fireEvents(second);
+    EXPECT_EQ(printed(), QStringList({ QStringLiteral("focused"), QStringLiteral("changed"), QStringLiteral("summary") }));
+
+    // The same on a sub-object of the other grid.
+    RefEvent(*root, second->controller, QStringLiteral("OnChanged"), QString());
+    EXPECT_EQ(boundRecords(*root).size(), 4u);
+    printed().clear();
+    fireEvents(second);
+    EXPECT_EQ(printed(), QStringList({ QStringLiteral("focused"), QStringLiteral("summary") }));
+    printed().clear();
+    fireEvents(first);
+    EXPECT_EQ(printed(), QStringList({ QStringLiteral("changed"), QStringLiteral("summary") }));
+}
+
+TEST_F(ItemScripts, AMenuClickBoundByRefEventComesBeforeTheAction)
+{
+    AppFileBuilder app(ITEMID_MAINFORM, QStringLiteral("Shop"));
+    app.root()
+        .form(formText(QStringLiteral("object Main: TMainForm\n"
+                                      "  Menu = Menu1\n"
+                                      "  object Actions: TActionList\n"
+                                      "    object actSave: TAction\n"
+                                      "      OnExecute = SaveExecute\n"
+                                      "    end\n"
+                                      "  end\n"
+                                      "  object Menu1: TMainMenu\n"
+                                      "    object mnuSave: TMenuItem\n"
+                                      "      Action = actSave\n"
+                                      "    end\n"
+                                      "  end\n"
+                                      "end\n")))
+        .script(QString::fromLatin1(Printer)
+            + QStringLiteral("procedure SaveExecute(Sender: TObject); begin Say('action'); end;\n"
+                             "procedure SaveClick(Sender: TObject); begin Say('menu click'); end;\n"
+                             "begin\nend."));
+    TRootItem* root = start(app);
+    auto* menuSave = root->VCLObject->comp<vcl::MenuItem>(QStringLiteral("mnuSave"));
+    menuSave->click();
+    // An OnClick of its own replaces the action; without it the action has the click again.
+    RefEvent(*root, menuSave, QStringLiteral("OnClick"), QStringLiteral("SaveClick"));
+    menuSave->click();
+    RefEvent(*root, menuSave, QStringLiteral("OnClick"), QString());
+    menuSave->click();
+    EXPECT_EQ(printed(), QStringList({ QStringLiteral("action"), QStringLiteral("menu click"), QStringLiteral("action") }));
 }
 
 TEST_F(ItemScripts, FormItemOperations)
